Three cases in the operator tests each prepare the same read-only Data.tel with their own copy of the same steps, and only one copy explains why the log must stay readable. That preparation should be stated once, explanation included, so the cases cannot drift apart. What the tests check must not change.

Three callfix cases need the same starting point: a Data.tel that holds the one record kCall and has mode 0444. The "a read-only log" row and the "a run-time error" row each wrap the same Write and chmod calls in a lambda, and the loop over TERM values repeats them on its own scratch directory. The reason for the mode, that the log can still be read and so the cause is the read-only file and not a missing one, stands at the first of these places only.

The risk is drift. If one copy got another mode or lost its chmod, its case would no longer set up the same fault as the others, although all of them expect the read-only cause. I therefore put the two calls and their explanation into one function, WriteReadOnlyLog, ahead of the first test. It takes a const Scratch&, which is what the setUp fields pass, so both rows can name it directly without a lambda around it. The terminal loop calls it with its own scratch.

I considered a more general helper that takes a file name and contents. These three places would then each have to spell out Data.tel and LogOf({kCall}) again, which is the repetition I want to remove. A fixture class would also fit badly, because two of the places are table rows that need a callable and not a shared object.

The prepared directory stays the same. For the "a read-only log" row, the present lambda writes LogOf({kCall}) to Data.tel and then sets 0444; the new function does the same in the same order, and the row still expects exit code 5 and the line "callfix: Data.tel: доступ запрещён (файл только для чтения)". For TERM=xterm with standard error on the terminal, the log is likewise written and made read-only before OnTerminal starts callfix, and exit code 5 is still expected. No new test is needed, since the existing expectations already pin down the result of this preparation.

@@ -36,6 +36,13 @@
 const std::string kCallfixShown =
     "Немного подождите, идет коррекция 2000-го года и\n"
     "удаление разговоров малой продолжительности...\n";
+
+// Makes a Data.tel with one call that can be read but not written. The log stays readable, so the
+// cause a tool reports is the read-only file and not a missing one.
+void WriteReadOnlyLog(const Scratch& scratch) {
+    scratch.Write("Data.tel", LogOf({kCall}));
+    chmod(scratch.Path("Data.tel").c_str(), 0444);
+}
 
 // Each row spoils one file in a different way, so the line must name that file and its own cause.
 // Refused files end with exit code 5, a full disk with 101.
@@ -54,13 +61,7 @@
     } cases[] = {
         {.what = "a read-only log",
          .tool = "callfix",
-         .setUp =
-             [](const Scratch& s) {
-                 s.Write("Data.tel", LogOf({kCall}));
-                 // The log stays readable; only writing is refused, so the cause is the read-only
-                 // file and not a missing one.
-                 chmod(s.Path("Data.tel").c_str(), 0444);
-             },
+         .setUp = WriteReadOnlyLog,
          .typed = "",
          .exitCode = 5,
          .line = "callfix: Data.tel: доступ запрещён (файл только для чтения)"},
@@ -219,11 +220,7 @@
     } cases[] = {
         {.what = "a run-time error",
          .tool = "callfix",
-         .setUp =
-             [](const Scratch& s) {
-                 s.Write("Data.tel", LogOf({kCall}));
-                 chmod(s.Path("Data.tel").c_str(), 0444);
-             },
+         .setUp = WriteReadOnlyLog,
          .args = {},
          .russian = "Data.tel: доступ запрещён (файл только для чтения)",
          .english = "Data.tel: access denied (read-only file)"},
@@ -480,8 +477,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("TERM=" + c.term + (c.errorToFile ? ", standard error to a file" : ""));
         Scratch scratch;
-        scratch.Write("Data.tel", LogOf({kCall}));
-        chmod(scratch.Path("Data.tel").c_str(), 0444);
+        WriteReadOnlyLog(scratch);
         const PtyRun r = OnTerminal("callfix", scratch, {"TERM=" + c.term}, {}, c.errorToFile);
         EXPECT_EQ(r.exitCode, 5);
         // Only the fixed start of the report is compared; what follows the colon is left open.
